Several LinuxAppGroupContainers tests depend on the machine that runs them. The test for created directory modes inherits the process umask, so a strict umask can hide wrong modes. The relative-path test fails where /tmp is a symbolic link, and leaves the working directory changed if construction throws. The user-database test fails when the account's entry needs more than 4096 bytes, or when the home is writable but the existing directory below it, where creation would start, is not. These tests should judge the containers alone, and skip where the home cannot be used.

The tests here work on real directories, so some dependence on the system is unavoidable. In four places, however, the verdict comes from the state of the process or the account instead of from LinuxAppGroupContainers. Three of these can turn correct code red, and the fourth can keep incorrect code green. I treat them as one problem, because the cure is the same each time: the test has to fix the state it relies on, or read it correctly.

The umask is the case that hides errors. CreatesTheGroupsDirectoryForItsOwnerOnly expects 0700 on the group's directory, on groups() and on its parent, but it creates them under whatever umask the test process inherits. Suppose the parents were requested with mode 0755. Under a umask of 0022 they come out as 0755 and the test fails, which is right. Under 0077 the same request yields 0700 and the test passes. With the umask set to 0 for this test, the result is 0755 and the test fails on any machine.

A umask of 0 is safe for the program as documented. The class promises that the directory and its parents are created with mode 0700 each, and a mode of 0700 with nothing masked is still 0700. I considered looping over several masks, but 0 is the strictest choice for this check, since no bit that the code asks for can disappear. The umask belongs to the whole process, so it has to return to its former value when the test ends, including when an exception leaves the test body.

MakesARelativePathAbsolute has a different fault. It changes into temporary_.path() and then expects temporary_.path() / "relative". TemporaryDirectory builds its name under /tmp, and the system reports the working directory with symbolic links resolved. If /tmp links to /var/tmp, the temporary directory may be called /tmp/korvan-Ab12Cd while the working directory is /var/tmp/korvan-Ab12Cd. The container path is then most likely /var/tmp/korvan-Ab12Cd/relative, the test expects /tmp/korvan-Ab12Cd/relative, and a correct resolution is reported as a failure.

Calling fs::canonical on the temporary directory first gives the test the same spelling that the system uses. In the example both sides become /var/tmp/korvan-Ab12Cd/relative. Where /tmp is an ordinary directory, canonical returns the path it was given and the expectation is what it is today. I prefer this to comparing with fs::equivalent, because the directory named "relative" is never created, and equivalent needs something that exists.

The same test restores the working directory with a plain fs::current_path(before) after the constructor. If the constructor throws, that call is skipped, and the process stays in a directory that the fixture then removes. A small scope object solves this. I construct the containers inside a lambda that holds the scope object, so the working directory is back before containerPath is called. That order matters, because the test is meant to show that the path is resolved at construction and not at the later call. Returning the object as a prvalue means that no copy or move is needed.

The destructor of that scope object should not throw, so it uses the std::error_code overload of fs::current_path and reports a failure through EXPECT_FALSE. Both scope objects delete copying and moving, as ScopedEnvironment and TemporaryDirectory do. They stay in the test file, because nothing else needs them so far. Both are local to a test body, so they are destroyed before the fixture's own members.

The third dependence is in homeOfThisUser. It hands getpwuid_r a fixed array of 4096 characters and expects 0. When the strings of the entry do not fit, the function returns ERANGE, which only means that the buffer is too small. An entry that needs 5000 bytes therefore fails the expectation today, and the home comes back empty because found is null. Starting with the same 4096 and doubling while the result is ERANGE, the second attempt has 8192 bytes and succeeds. Other errors still end the loop and fail the expectation.

I could ask sysconf for the size instead, but _SC_GETPW_R_SIZE_MAX is only a suggestion and may be indeterminate, so the retry would be necessary anyway. Whether the class itself copes with such a large entry still has to be checked. If it does not, the test will now fail on the container path, which is the place where that failure belongs.

The last dependence is the skip condition in FallsBackToTheUserDatabase. It asks only whether the home is writable, although the first new directory may belong further down. Take the home /home/dev, writable, with a .local that exists, is mounted read-only and has no share in it. The access check passes, and firstMissing probably gives /home/dev/.local/share. The container cannot be created there, so the path comparison fails, and remove_all finds nothing and returns 0, which fails EXPECT_GT as well. Checking the parent of created, here /home/dev/.local, leads to a skip that names that directory.

The check on the home has to stay in front. With no entry in the user database the home is empty, expected becomes a relative path, and there is no sensible place from which to look for a missing directory. A home such as /nonexistent also has to be skipped when the test runs as root, because its parent is writable and the test would otherwise create the home itself. Both checks ask for W_OK and X_OK together, since making an entry in a directory needs the right to search it as well as the right to write to it.

All existing expectations stay, and where the home tree is writable the user-database test runs as fully as before. What the tests should pin down is that the created modes are 0700 with nothing masked, and that a relative path is resolved against the real working directory at construction. The container code itself needs no change for this. std::array has no use left once the buffer can grow, so its header gives way to the ones for errno, std::error_code and std::vector.

@@ -5,8 +5,10 @@
  */
 #include "platform/linux/LinuxAppGroupContainers.h"
 
-#include <array>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -22,6 +24,41 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view Group = "KRVNLAB001.example.korvan.host.group";
+
+/// Sets the umask of the process, and restores it when destroyed.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ScopedUmask(ScopedUmask&&) = delete;
+  ScopedUmask& operator=(ScopedUmask&&) = delete;
+  ~ScopedUmask() { ::umask(before_); }
+
+ private:
+  const mode_t before_;
+};
+
+/// Changes the working directory, and goes back when destroyed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& path) : before_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory(ScopedWorkingDirectory&&) = delete;
+  ScopedWorkingDirectory& operator=(ScopedWorkingDirectory&&) = delete;
+  ~ScopedWorkingDirectory() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_;
+  }
+
+ private:
+  const fs::path before_;
+};
 
 class LinuxAppGroupContainersTest : public testing::Test {
  protected:
@@ -45,11 +82,22 @@
     return LinuxAppGroupContainers(path).containerPath(Group);
   }
 
+  /// Whether this user can make a new entry in the directory; false if it is not there.
+  [[nodiscard]] static bool canCreateIn(const fs::path& path) {
+    return ::access(path.c_str(), W_OK | X_OK) == 0;
+  }
+
   [[nodiscard]] static fs::path homeOfThisUser() {
     passwd entry{};
     passwd* found = nullptr;
-    std::array<char, 4096> strings{};
-    EXPECT_EQ(::getpwuid_r(::getuid(), &entry, strings.data(), strings.size(), &found), 0);
+    std::vector<char> strings(4096);
+    int error = ::getpwuid_r(::getuid(), &entry, strings.data(), strings.size(), &found);
+    // ERANGE only means that the strings of the entry need a larger buffer.
+    while (error == ERANGE) {
+      strings.resize(strings.size() * 2);
+      error = ::getpwuid_r(::getuid(), &entry, strings.data(), strings.size(), &found);
+    }
+    EXPECT_EQ(error, 0);
     // An empty path when the user database has no entry.
     return found == nullptr ? "" : found->pw_dir;
   }
@@ -70,6 +118,8 @@
 };
 
 TEST_F(LinuxAppGroupContainersTest, CreatesTheGroupsDirectoryForItsOwnerOnly) {
+  // A strict umask would clear the bits that this test looks for, whatever mode was asked for.
+  const ScopedUmask nothingMasked(0);
   const auto path = LinuxAppGroupContainers().containerPath(Group);
   EXPECT_EQ(path, groups() / Group);
   EXPECT_EQ(modeOf(groups() / Group), 0700U);
@@ -106,12 +156,16 @@
   const ScopedEnvironment noDataHome("XDG_DATA_HOME", std::nullopt);
   const ScopedEnvironment noHome("HOME", std::nullopt);
   const fs::path home = homeOfThisUser();
-  if (::access(home.c_str(), W_OK) != 0) {
+  if (!canCreateIn(home)) {
     GTEST_SKIP() << "This user has no home to write to.";
   }
   // The temporary directory's name serves as a group name that no other run uses in the real home.
   const fs::path expected = home / ".local/share/korvan/app-groups" / temporary_.path().filename();
   const fs::path created = firstMissing(expected);
+  // The home can be writable while an existing directory below it, such as .local, is not.
+  if (!canCreateIn(created.parent_path())) {
+    GTEST_SKIP() << "This user cannot write to " << created.parent_path() << ".";
+  }
   EXPECT_EQ(LinuxAppGroupContainers().containerPath(expected.filename().string()), expected);
   // A count above zero shows that the call really created something there.
   EXPECT_GT(fs::remove_all(created), 0U);
@@ -167,13 +221,15 @@
 }
 
 TEST_F(LinuxAppGroupContainersTest, MakesARelativePathAbsolute) {
-  const fs::path before = fs::current_path();
+  // The system reports the working directory without symbolic links, and /tmp may be one.
+  const fs::path here = fs::canonical(temporary_.path());
   // The working directory changes only around the constructor, so the later call shows that the
   // path was resolved at construction.
-  fs::current_path(temporary_.path());
-  const LinuxAppGroupContainers containers("relative");
-  fs::current_path(before);
-  EXPECT_EQ(containers.containerPath(Group), temporary_.path() / "relative");
+  const LinuxAppGroupContainers containers = [&here] {
+    const ScopedWorkingDirectory inside(here);
+    return LinuxAppGroupContainers("relative");
+  }();
+  EXPECT_EQ(containers.containerPath(Group), here / "relative");
 }
 
 TEST_F(LinuxAppGroupContainersTest, LeavesOutSlashesAtTheEnd) {
